When the vendor service answers 401 to the session's access token, fetching a model's download links keeps working with outdated tokens. If the session already holds a newer token by then, the fetch still renews the session once more instead of trying that token first. After a renewal, the development endpoint still receives the token that was refused, so it can turn down a user whose session is valid. A renewal that leaves the session without a token must not lead to a request with an empty one. Tokens given by the caller or taken from the environment should behave as today.

fetchDownloadUrls picks its token once, at the start: the argument, else the session's access token, else TAVERIN_AUTH_TOKEN. It stores the choice in the local variable token and sets fromSession when the session supplied it. That is right for the first request, but a session token can be replaced while the coroutine is suspended, and the local variable never learns about it. Both faults in the task come from that stale copy.

The first fault is in the 401 handling. The condition looks only at reply.status, fromSession and whether the session still exists, and then calls refreshTokens() straight away. It never compares the token that was refused with the one the session holds when the answer arrives. AuthService shares one renewal between callers that ask while it runs, but a renewal that has already ended is not shared, and the next call starts a new one.

That situation is an ordinary one. The download job and the download button both call fetchDownloadUrls without a token, so two lists can be under way with the same session token. Suppose both send "A". The first gets its 401, renews, and the session now holds "B". The second 401 arrives a moment later. Under the present code the second call renews again and moves the session on to a third token, although "B" has not been tried for this list at all.

The second fault is in the development fallback. After a successful renewal the present code passes session->accessToken() directly to requestFileList and leaves token alone. The fallback then builds its Authorization header from token. With "A" refused and "B" obtained, the repeated request carries "Bearer B". If that one also yields no list, for example because of a 500, the development endpoint is sent "Bearer A", which is the one token already known to be refused.

The remedy for both is to let token follow the session whenever a refusal makes the coroutine switch. After a 401 to a session token I read the session's current token. If it is not empty and differs from token, I assign it and request the list with it. Only if the reply is still a 401 does the renewal run. After the renewal I assign the fresh token to token before repeating the request, so the fallback inherits it with no special case of its own.

For the first example, the second call now sends "A", gets 401, finds "B" in the session, sends "B" and uses that answer without any renewal. If "B" is refused as well, one renewal follows and the list is requested a third time. For the second example, the fallback header becomes "Bearer B". In the plain case, where the session still holds "A" when the 401 arrives, the comparison finds no difference, and the sequence stays as it is now: one renewal, then one repeated request.

I could hand the whole matter to ApiClient, whose get has an auth flag and which renews after a 401 by itself. That does not fit, because this function must also send a token given by the caller or one from the environment, and because the fallback goes out through getAt, which adds no session token. Requesting the list with auth set to false and an explicit header is therefore deliberate, and I keep it.

Another option is to read the session's token again only at the fallback. That would repair the header there, but it would leave the needless renewal in place and would create a second spot that decides which token is current. Keeping one variable equal to the token last sent is easier to reason about. For the same reason I build the bearer header in one small helper that both requests use, instead of repeating the same insertion twice. An absent token still means no header, and an empty token given by the caller still counts as a token, as it does now.

The session can also end while the coroutine waits. The present code checks that the renewal succeeded and that the AuthService object still exists, but not that a token is left. If a sign-out happens between the renewal and the resumption, accessToken() is empty and the repeated request would carry a bearer header with nothing in it. I read the token through a helper that returns an empty string for a missing session or a missing token, and I repeat the request only when that string is not empty. Otherwise the 401 stands as the result.

I deliberately do not require the token after a renewal to differ from the previous one. A service may accept a renewal and return the same text, and today the request is repeated in that case, so it should still be repeated. The comparison belongs only to the step before the renewal, where an unchanged token means there is nothing new to try. Dereferencing token there is safe, because fromSession is set only where token has just been assigned.

Each new wait needs the same care as the existing ones. After the extra request the service itself may have been destroyed, so the QPointer self is checked, and the same runtime_error is thrown, before any member is used again. The session is held by a QPointer too, and the renewal still checks it before calling refreshTokens(). What a caller can notice is limited: there may be one additional list request after a 401, and a failure then describes the last answer received from the vendor service.

Tests should pin down the tokens seen by a fake server. One case changes the session's token while the first request is held, answers 401, and expects the next request to carry the new token with no renewal. A variation refuses that token too and expects exactly one renewal. Another case renews after a 401, fails the repeated request, and checks that the development endpoint gets the renewed token. A 401 to a token passed as authToken should still cause neither a renewal nor a second request to the vendor service.

@@ -69,6 +69,21 @@
         *error = QStringLiteral("Server returned %1: %2").arg(reply.status).arg(quoted(reply.body));
     return std::nullopt;
 }
+
+// The token the session holds now; empty when it holds none or went away.
+QString sessionTokenOf(const QPointer<AuthService> &session)
+{
+    return session ? session->accessToken() : QString();
+}
+
+// The headers that carry the token: none without a token (an empty one counts as given).
+ApiClient::Headers bearerHeaders(const std::optional<QString> &token)
+{
+    ApiClient::Headers headers;
+    if (token)
+        headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
+    return headers;
+}
 } // namespace
 
 QCoro::Task<HttpReply> ModelDownloadService::requestFileList(QString id, std::optional<QString> token)
@@ -76,10 +91,7 @@
     // The id is one path segment, whatever it holds.
     const QString path =
         QStringLiteral("models/%1/download-urls").arg(QString::fromLatin1(QUrl::toPercentEncoding(id)));
-    ApiClient::Headers headers;
-    if (token)
-        headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
-    co_return co_await m_apiClient->get(path, false, headers);
+    co_return co_await m_apiClient->get(path, false, bearerHeaders(token));
 }
 
 QCoro::Task<QVariantMap> ModelDownloadService::fetchDownloadUrls(QString modelId, std::optional<QString> authToken)
@@ -88,11 +100,13 @@
     const QString id = normalizeModelId(modelId);
 
     // The token: the one given, else the studio session's current one, else the environment's.
+    // When a refusal makes the session's newer token take over, `token` becomes that one, so
+    // it is always the token last sent.
     QPointer<AuthService> session(StudioServices::current().authService());
     bool fromSession = false;
     std::optional<QString> token = authToken;
     if (!token) {
-        const QString current = session ? session->accessToken() : QString();
+        const QString current = sessionTokenOf(session);
         if (!current.isEmpty()) {
             token = current;
             fromSession = true;
@@ -104,12 +118,26 @@
     HttpReply reply = co_await requestFileList(id, token);
     if (!self)
         throw std::runtime_error("The download service was closed.");
+    if (reply.status == 401 && fromSession) {
+        // The session may have been renewed for another caller while this request was under
+        // way: its token of now is tried first, and only a refusal of that one costs a renewal.
+        const QString current = sessionTokenOf(session);
+        if (!current.isEmpty() && current != *token) {
+            token = current;
+            reply = co_await requestFileList(id, token);
+            if (!self)
+                throw std::runtime_error("The download service was closed.");
+        }
+    }
     if (reply.status == 401 && fromSession && session) {
         const bool renewed = co_await session->refreshTokens();
         if (!self)
             throw std::runtime_error("The download service was closed.");
-        if (renewed && session) {
-            reply = co_await requestFileList(id, session->accessToken());
+        // Empty when the session ended right behind its renewal: the refusal then stands.
+        const QString fresh = sessionTokenOf(session);
+        if (renewed && !fresh.isEmpty()) {
+            token = fresh;
+            reply = co_await requestFileList(id, token);
             if (!self)
                 throw std::runtime_error("The download service was closed.");
         }
@@ -123,10 +151,9 @@
     if (developmentEndpoint.isValid() && !developmentEndpoint.isEmpty()) {
         const QUrl address = developmentEndpoint.resolved(QUrl(
             QStringLiteral("/api/v1/models/%1/download-urls").arg(QString::fromLatin1(QUrl::toPercentEncoding(id)))));
-        ApiClient::Headers headers;
-        if (token)
-            headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
-        const HttpReply fallback = co_await m_apiClient->getAt(address, headers, m_options.developmentTimeout);
+        // With the token last sent above, never one that a newer token has replaced there.
+        const HttpReply fallback =
+            co_await m_apiClient->getAt(address, bearerHeaders(token), m_options.developmentTimeout);
         if (!self)
             throw std::runtime_error("The download service was closed.");
         if (const auto data = fileListOf(fallback, nullptr))
